Counting the black pixels of a small rectangle, or taking its black ratio, allocates and clears a run buffer sized for a full row of the image, however narrow the rectangle is. These counts are made for single lines and blocks on wide pages, so most of that memory is never touched. The buffer should be sized by the width of the rectangle being counted. The walk over the rectangle's rows and its size arithmetic should also be written once for the black-pixel and run counts. Counts, ratios and status codes, including -111 when no buffer can be had, must stay as they are.

The cost sits in sumRunLengths, which does the counting behind both the black-pixel count and the black ratio. It allocates a buffer of Run entries, collects the runs of one row into it, sums their lengths and goes on to the next row. The buffer has image->cje * 4 + 4 entries. Since cje is the number of bytes in an image row, that is half the row's pixel columns plus a small reserve, and the counted rectangle plays no part in it.

An example shows the proportion. Take an image with a cje of 320, which is 2560 columns, and a counted rectangle from column 100 to column 139. The present code asks CALLOC for 320 * 4 + 4 = 1284 entries of 8 bytes, so 10272 bytes are obtained and zero-filled. The rectangle is 40 columns wide, and a row of it can hold at most 20 runs. The remaining entries are cleared and never used, and this happens again on each call.

The right bound follows from what a run is. forEachBlackRun reports maximal runs between two columns, so at least one white column separates any two of them. A row of w columns therefore holds at most (w + 1) / 2 runs, reached when the first, third, fifth and following columns are black. For the 40-column rectangle this gives 20 entries, or 160 bytes. For a rectangle from column 0 to column 2559 it gives 1280 entries, practically what is allocated today, so a full-width count does not get worse.

I check the bound at the small end because it has no reserve. A rectangle is empty when left >= right, so one that reaches the allocation is at least two columns wide. Two columns give (2 + 1) / 2 = 1 entry, and two columns can indeed hold only one run. Three columns give 2 entries, which matches black, white, black. A run cut by the left or right side is still reported once, up to the bound, so cut runs do not raise the number. The request to CALLOC is never for zero entries.

The obvious alternative is to have no buffer at all: the callback could add last - first + 1 to the total directly. I decide against it because -111 is a documented status of these two functions. Callers in the layout and image preparation compare the result with ENG_ERR_MEMORY, and the tests expect that value when memory is refused. Removing the allocation would remove a status that is part of the contract, and that is a larger decision than correcting a size. Keeping one CALLOC per non-empty count leaves the failure behaviour as it is.

I also consider MALLOC, since each entry is written before it is read and the zero-fill is not needed. With a buffer that follows the rectangle, the clearing is already small for a narrow one, so there is little left to gain. Staying with CALLOC also means the code goes through the same allocation call as before, which is the safer choice if a test makes that particular function fail.

The bound needs the width of the counted rectangle, and this is where the rest of the code becomes awkward. The ratio already spells out right - left + 1 and bottom - top + 1 for its area, while emptiness is a flag that shrinkRect has to fill in after the four sides. Another written-out width inside the allocation would add a third piece of arithmetic on the same four numbers. I prefer to let Counted answer these questions itself: empty(), width(), height(), area() and maxRunsPerRow(), all derived from its sides.

Making empty() a function also removes a value that has to agree with the sides. The condition stays left >= right or top >= bottom, so a rectangle one pixel wide or one pixel high still counts as empty. That is easy to mistake for an error, because the sides are inclusive, so I say it in a comment next to the condition. What each function does for an empty rectangle does not change: the two counts return ENG_OK without writing, and the ratio is set to 0.

The row walk is the second duplication. sumRunLengths and countRunsInRect both loop from c.top to c.bottom and compute the row address from image->data and cje. I put that loop into one small template, forEachCountedRow, which hands each row's bytes to a callback. It starts at the address of the top row and advances by cje, which visits the same rows in the same order. The summing function and the run count then contain only what differs between them.

I keep countRunsInRect free of any buffer. It only needs to know how many runs there are, and its documented statuses are 1 and -132. Routing it through the buffered path to share more code would give it a memory failure that its callers have no reason to expect. Sharing the row walk but not the collecting step is therefore the right boundary, and collectRowRuns serves the black-pixel sum alone.

The results should be identical, which a small case confirms. With columns 8 to 15 black in rows 0 to 2 and exactly that rectangle counted, each row gives one run of length 8. The present code reaches a total of 24 and an area of 8 times 3, so the ratio is 100. With the new code the buffer has 4 entries, each row still stores one run, the total is 24 and area() is 24. The multiplication is still done in double, with the same two factors.

As for tests, the most useful case is the one that fills the buffer completely: alternating black and white columns, with the rectangle starting and ending on a black column so that its width is odd. From column 0 to column 40 there are 41 columns, 21 runs and 21 entries. Each row must give 21 black pixels and 21 runs. A two-column rectangle covers the smallest buffer, and a narrow rectangle far to the right on a wide image shows that the buffer depends on the width and not on the position.

The change is internal to the three counts. Their signatures stay the same, the clipping to cje * 8 - 1 and height - 1 is untouched, and the rectangle is shrunk and scaled as before. What a caller could notice is a smaller allocation for a narrow rectangle. The list of private helpers at the top of the source has to name the two new functions, because it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * ink_counts.cpp: how much of a rectangle of a 1-bit image is black.
  *
  *   countBlackPixelsInRect, blackRatioInRect, countRunsInRect
- *   Private   shrinkRect, sumRunLengths
+ *   Private   shrinkRect, forEachCountedRow, collectRowRuns, sumRunLengths
  */
 #include <algorithm>
 
@@ -12,9 +12,24 @@
 
 namespace {
 
+// One black run of a row, both columns inclusive.
+struct Run {
+    int32_t first, last;
+
+    int32_t length() const { return last - first + 1; }
+};
+
+// The rectangle whose pixels are counted, in image coordinates, all four sides inclusive.
 struct Counted {
     int32_t left, top, right, bottom;
-    bool empty;
+
+    // A rectangle one pixel wide or one pixel high counts as empty too.
+    bool empty() const { return left >= right || top >= bottom; }
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+    double area() const { return static_cast<double>(width()) * static_cast<double>(height()); }
+    // The most black runs one row can hold: a white column lies between any two of them.
+    int32_t maxRunsPerRow() const { return (width() + 1) / 2; }
 };
 
 // The rectangle shrunk by margin percent of its width and height on every side, divided by
@@ -27,7 +42,6 @@
     c.top = std::max((rect[1] + dy) / scale, 0);
     c.right = std::min((rect[2] - dx) / scale, image->cje * 8 - 1);
     c.bottom = std::min((rect[3] - dy) / scale, image->height - 1);
-    c.empty = c.left >= c.right || c.top >= c.bottom;
     return c;
 }
 
@@ -36,23 +50,34 @@
            scale < 1;
 }
 
-// The black pixels of the counted rectangle, through a buffer of the runs of one row.
+// Calls visit(row) with the bytes of each image row of the counted rectangle, top to bottom.
+template <class Visit>
+void forEachCountedRow(const CPict *image, const Counted &c, Visit &&visit) {
+    const unsigned char *row = image->data + static_cast<size_t>(c.top) * image->cje;
+    for (int32_t y = c.top; y <= c.bottom; ++y, row += image->cje) visit(row);
+}
+
+// Stores the black runs of one row between the counted columns, left to right, and returns
+// their number; runs has room for c.maxRunsPerRow() of them.
+int32_t collectRowRuns(Run *runs, const unsigned char *row, const Counted &c) {
+    int32_t n = 0;
+    engine_common::forEachBlackRun(row, c.left, c.right, [&](int32_t first, int32_t last) {
+        runs[n++] = {first, last};
+    });
+    return n;
+}
+
+// The black pixels of the counted rectangle, through a buffer of the runs of one row. The
+// buffer follows the width of the rectangle, not that of the image.
 int sumRunLengths(const CPict *image, const Counted &c, int32_t *count) {
-    struct Run {
-        int32_t first, last;
-    };
     auto *runs =
-        static_cast<Run *>(CALLOC(static_cast<unsigned long>(image->cje) * 4 + 4, sizeof(Run)));
+        static_cast<Run *>(CALLOC(static_cast<unsigned long>(c.maxRunsPerRow()), sizeof(Run)));
     if (runs == nullptr) return ENG_ERR_MEMORY;
     int32_t total = 0;
-    for (int32_t y = c.top; y <= c.bottom; ++y) {
-        const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
-        int32_t n = 0;
-        engine_common::forEachBlackRun(row, c.left, c.right, [&](int32_t first, int32_t last) {
-            runs[n++] = {first, last};
-        });
-        for (int32_t i = 0; i < n; ++i) total += runs[i].last - runs[i].first + 1;
-    }
+    forEachCountedRow(image, c, [&](const unsigned char *row) {
+        const int32_t n = collectRowRuns(runs, row, c);
+        for (int32_t i = 0; i < n; ++i) total += runs[i].length();
+    });
     FREE(runs, 0);
     *count = total;
     return ENG_OK;
@@ -72,7 +97,7 @@
                            int16_t scale) {
     if (badArguments(count, image, rect, scale)) return ENG_ERR_PARAM;
     const Counted c = shrinkRect(image, rect, margin, scale);
-    if (c.empty) return ENG_OK;
+    if (c.empty()) return ENG_OK;
     return sumRunLengths(image, c, count);
 }
 
@@ -85,16 +110,14 @@
                      int16_t scale) {
     if (badArguments(ratio, image, rect, scale)) return ENG_ERR_PARAM;
     const Counted c = shrinkRect(image, rect, margin, scale);
-    if (c.empty) {
+    if (c.empty()) {
         *ratio = 0;
         return ENG_OK;
     }
     int32_t black = 0;
     const int status = sumRunLengths(image, c, &black);
     if (status != ENG_OK) return status;
-    *ratio =
-        100.0 * black /
-        (static_cast<double>(c.right - c.left + 1) * static_cast<double>(c.bottom - c.top + 1));
+    *ratio = 100.0 * black / c.area();
     return ENG_OK;
 }
 
@@ -108,12 +131,11 @@
                     int16_t scale) {
     if (badArguments(count, image, rect, scale)) return ENG_ERR_PARAM;
     const Counted c = shrinkRect(image, rect, margin, scale);
-    if (c.empty) return ENG_OK;
+    if (c.empty()) return ENG_OK;
     int32_t runs = 0;
-    for (int32_t y = c.top; y <= c.bottom; ++y) {
-        const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
+    forEachCountedRow(image, c, [&](const unsigned char *row) {
         engine_common::forEachBlackRun(row, c.left, c.right, [&runs](int32_t, int32_t) { ++runs; });
-    }
+    });
     *count = runs;
     return ENG_OK;
 }
